BM_LdrexStrexIncrement and BM_LdrexStrexIncrementGuarded each carry their own copy of the same setup and timed increment loop. The two results are only worth comparing while both copies measure the same thing, and a change to one can easily miss the other. Have the measurement written once for both, with the benchmark names, the words they increment and the reported counters unchanged.

Both benchmarks do the same work. Each takes the library, looks up a load and a store entry from the record, enters a guest thread, turns its target word into a guest address, repeats load plus store until the store returns 0, calls trim_log, and sets the items processed. Only three things really differ: the pair of record words, the target word, and the retries_per_increment counter, which only the unguarded benchmark reports. The guarded figure is useful mainly next to the unguarded one, so the loops must not drift apart, yet nothing ties them together today.

I turn the existing unguarded body into a helper, time_ldrex_strex, which takes the state, the two record words and a pointer to the target word. The word parameters have type kzo::RecordWord, which the record header already declares, and lib.entry accepts them because that enum converts to unsigned. The helper returns the number of retries and leaves the counter to its caller. Reporting the counter inside the helper would be shorter still, but it would add a column to the guarded benchmark's output, and a refactor should not do that. Passing a flag to suppress it would only bring the difference back into the shared code.

The choice of target word also stays with the callers. BM_LdrexStrexIncrement still picks &g_private[0] when state.threads() is 1 and &g_shared otherwise, so a run with 8 threads increments g_shared before and after. The guarded benchmark passes &g_private[0] unconditionally, as it does now. Moving the thread test into the helper would make the guarded benchmark depend on a thread count that it ignores at present.

The one difference in the timed code is on the guarded side. Its inner loop has an empty body today, and in the shared loop a failed store also increments the local retries. If the first store returns 0, both forms make one load and one store for that iteration, and the increment is not reached. If the first store returns nonzero and the second returns 0, both forms make two loads and two stores, and the new form adds 1 to a count that the guarded benchmark discards. For the unguarded benchmark, a single-threaded run of 1000 iterations with 250 retries gives a retries_per_increment of 0.25 under both forms, because the same value goes into the same benchmark::Counter with kAvgIterations.

There is no separate unit test to write for this. What should be checked is that the benchmark still builds, that both names still appear in its output, that retries_per_increment appears only for the unguarded one, and that the timings of both stay within normal noise. The registrations probably need no attention, since both functions keep their names and signatures.

@@ -50,12 +50,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LdrexStrexIncrement(benchmark::State& state) {
+// Times increments of *p through the given pair of exclusive load and store
+// words. Returns how many stores failed and were retried.
+uint64_t time_ldrex_strex(benchmark::State& state, kzo::RecordWord load_word,
+                          kzo::RecordWord store_word, uint32_t* p) {
   const LoadedLibrary& lib = library();
-  auto load = lib.entry<Load32>(kzo::word_excl_load32);
-  auto store = lib.entry<Store32>(kzo::word_excl_store32);
+  auto load = lib.entry<Load32>(load_word);
+  auto store = lib.entry<Store32>(store_word);
   enter_guest_thread();
-  uint32_t a = addr(state.threads() == 1 ? &g_private[0] : &g_shared);
+  uint32_t a = addr(p);
   uint32_t i = 0;
   uint64_t retries = 0;
   for (auto _ : state) {
@@ -63,23 +66,19 @@
     trim_log(++i);
   }
   state.SetItemsProcessed(state.iterations());
+  return retries;
+}
+
+void BM_LdrexStrexIncrement(benchmark::State& state) {
+  uint32_t* p = state.threads() == 1 ? &g_private[0] : &g_shared;
+  uint64_t retries = time_ldrex_strex(state, kzo::word_excl_load32, kzo::word_excl_store32, p);
   state.counters["retries_per_increment"] =
       benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LdrexStrexIncrementGuarded(benchmark::State& state) {
-  const LoadedLibrary& lib = library();
-  auto load = lib.entry<Load32>(kzo::word_excl_load32_guarded);
-  auto store = lib.entry<Store32>(kzo::word_excl_store32_guarded);
-  enter_guest_thread();
-  uint32_t a = addr(&g_private[0]);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    while (store(a, load(a) + 1)) {
-    }
-    trim_log(++i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_ldrex_strex(state, kzo::word_excl_load32_guarded, kzo::word_excl_store32_guarded,
+                   &g_private[0]);
 }
 
 // What the stand-in host costs a load/store pair: two owner-token calls and
